The selection bar room tests for the junk and duplicates screens tick a single row, always the same one. They never change the ticks while the bar is already showing at the end of the list. They also accept a run in which no card was found, because a missing card counts as ending above the bar. We want both screens checked with several sets of ticks, including a change of ticks after the final scroll, and a failure when no card is measured. The existing orders and the 8-pixel gap must stay checked, and the saved pictures should show the same ticks as now.

Both tests contain the same procedure. Each declares a local `Order` struct with a `tickFirst` flag, loops over two orders, clears the selection, scrolls to the end, ticks, perhaps scrolls again, and compares the lowest row and the lowest card with the top of the bar. Only the model object, the ticked row, the bar's object name and the way cards are found differ. Any new order or new selection would therefore have to be written twice and kept in step by hand.

The first gap is the selection itself. The junk loop only ever ticks `cache0`, and the duplicates loop only ever ticks `/home/u/B/f0.jpg`. A row near the other end of the list is never the ticked one, and neither is a pair of rows. Those are the states in which the bar's text, or the card at the end, could plausibly differ from what is measured today.

The second gap is the sequence of actions. In the `tickFirst` branch the measurement follows a second `scrollToEnd()`. In the other branch the bar arrives at a list that is already scrolled. Neither branch changes the selection while the bar is up and the list rests at its end. That is what a person does when ticking one more row at the bottom, and a layout that loses its position on a selection change would show up there.

The third gap is in the checks. Both loops assert `ASSERT_GT(rows, 0)`, but nothing similar guards `cards`. In the duplicates test `cards` starts at 0 and only grows when a visible child is measured. The junk test takes its value from `lowestBottom()`, which probably also yields 0 when no object name starts with `junkCard_`. Scene coordinates grow downwards, so 0 is the top of the window and passes as above any bar.

An example shows the effect. Suppose the bar top is at 430 and no card matches, so `cards` is 0. The present expectation compares 8 with 430 and passes, although the card was never measured. With a positive assertion on `cards` the same run fails at once. When a card is found and ends at 422, the comparison is 430 with 430 and still passes, while a card ending at 423 gives 431 and still fails. The threshold itself does not move.

I put the procedure into one fixture member, `expectEndClearOfBar()`. It takes the bar's name, a list of tick sets, a callback that hands a set to the model, and a callback that returns the bottom of the lowest card. Those four inputs are what really differs between the two screens. The alternative is to grow the `orders` table in each test, but `tickFirst` is a boolean and cannot express a third order, so both structs and both branches would have to change in the same way.

A parameterised test is another possibility, but it would load the screen and fill the model again for every combination, and it would split each test's single picture across instances. A loop inside one loaded screen keeps the present shape. It also starts each later set from a list that was just used, which is what the second round does today.

For every set of ticks the routine clears the selection, scrolls, ticks, scrolls and measures. Then it replaces the ticks with the next set in the list, without scrolling, and measures again. Finally it clears, scrolls, ticks and measures. The first and last measurements are the two existing orders in their existing sequence, so the checks on `cache0` and `/home/u/B/f0.jpg` survive. The middle one is new, and it should hold because the bar is already present and the room it needs has been made.

With the junk sets the first round ticks `cache0` and `cache11` together and then changes to `cache11` alone. The second round changes from `cache11` to `cache0`. The third starts with `cache0` and moves to the pair. The index wraps with a modulo, so the last set also has a successor. The present loop makes two measurements for one selection, and the new one makes three for each of three sets, nine per screen.

The order of the sets matters for the pictures. Each test ends with `shot()`, which runs on whatever the loop left selected, and today that is the single first row. I keep that set last in each list, and the routine's final step ticks the set of its own round, so the selection on return is unchanged. A comment in the junk test records this, because the list otherwise looks freely reorderable.

Moving assertions into helpers needs some care, since a fatal assertion only returns from the function it stands in. In the test body `ASSERT_GT(rows, 0)` ends the test, but inside a lambda it would end just that lambda. I therefore wrap the measuring calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row or card stops the remaining rounds. I wrap the first `scrollToEnd()` as well, because it probably asserts that a view exists, and the duplicates callback dereferences `flickable()`.

The card callback returns a number, so it cannot contain `ASSERT_NE`. For the duplicates screen I check `delegates` with `EXPECT_NE` and return the untouched 0 when it is null. The failure is still recorded, and the positive assertion on `cards` then makes it fatal before any comparison. The loop over visible children stays, so whatever visible item lies lowest in the list still counts.

The routine uses `isCheckBox`, which is a free function placed after the fixture class. I declare the member in the class and define it directly after `isCheckBox`, which leaves that function where it is. The alias `Ticks` is a `std::set<std::string>`, the same type that `setSelected()` takes in both model states, so the callbacks pass it straight through. I include `<set>` because the alias names it directly, and the fixture's description has to speak of three orders.

What these tests should pin down is that the end of the list stays readable for any of these selections, in each of the three orders, and that the measurement really concerns a row and a card. The traces name the index of the tick set and the order, so a failure can be placed without a debugger. The one assumption I would still confirm is that `cache11` and `/home/u/B/f7.jpg` exist in the filled models, as their numbering suggests. The extra rounds cost some more settling time, which I think is acceptable for two tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace corvalinth::screens::cleanup {
 namespace {
 
@@ -20,8 +22,9 @@
 using testing::group;
 
 // Checks that the floating selection bar leaves the end of a list readable on the junk and
-// duplicates screens. Each test fills the model directly, with no scan, then runs two orders: tick
-// before a final scroll, or scroll and then tick. The fixture finds the scrolling view, drives it
+// duplicates screens. Each test fills the model directly, with no scan, then runs three orders with
+// several sets of ticks: tick before a final scroll, change the ticks after that scroll, or scroll
+// and then tick. The fixture finds the scrolling view, drives it
 // to its end and measures in scene coordinates, where y grows downwards, so "above the bar" means
 // a smaller or equal y. settle() has to run between a change and a measurement, because layout
 // follows the model through the event loop.
@@ -91,6 +94,14 @@
         return top;
     }
 
+    // Rows ticked together, named as the model's setSelected() takes them.
+    using Ticks = std::set<std::string>;
+    // Checks every order with each set of `choices`; the last set stays ticked. `setTicks` hands a
+    // set to the model, `lowestCard` gives the bottom of the lowest card, 0 when there is none.
+    void expectEndClearOfBar(const char* barName, const std::vector<Ticks>& choices,
+                             const std::function<void(const Ticks&)>& setTicks,
+                             const std::function<qreal()>& lowestCard);
+
     // Filled only by the duplicates test. As a fixture member it outlives the model, which
     // TearDown destroys first.
     std::shared_ptr<FileTree> tree;
@@ -99,6 +110,47 @@
 bool isCheckBox(QQuickItem* i)
 {
     return i->inherits("QQuickCheckBox");
+}
+
+void SelectionBarRoomTest::expectEndClearOfBar(const char* barName, const std::vector<Ticks>& choices,
+                                               const std::function<void(const Ticks&)>& setTicks,
+                                               const std::function<qreal()>& lowestCard)
+{
+    const auto tick = [&](const Ticks& ticks) {
+        setTicks(ticks);
+        settle();
+    };
+    const auto expectClear = [&](const char* order) {
+        SCOPED_TRACE(order);
+        const qreal rows = lowestBottom(isCheckBox);
+        const qreal cards = lowestCard();
+        // A bottom of 0 means that nothing was found, and would pass as above any bar.
+        ASSERT_GT(rows, 0);
+        ASSERT_GT(cards, 0);
+        const qreal bar = barTop(barName);
+        // A bar top at 430 needs the last card to end at 422 or higher up.
+        EXPECT_LE(cards + 8, bar) << "the last card ends above the bar";
+        EXPECT_LE(rows, bar);
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("set of ticks " + std::to_string(i));
+        // Drops the ticks left by the previous round, so the first scroll happens with nothing
+        // selected.
+        tick({});
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+        tick(choices[i]);
+        scrollToEnd();
+        ASSERT_NO_FATAL_FAILURE(expectClear("ticked, then scrolled"));
+        // The bar is already there; a change of ticks must not move the end under it.
+        tick(choices[(i + 1) % choices.size()]);
+        ASSERT_NO_FATAL_FAILURE(expectClear("ticked, scrolled, then ticked others"));
+        tick({});
+        scrollToEnd();
+        // No scroll follows here: the view itself has to keep its end clear when the bar
+        // arrives.
+        tick(choices[i]);
+        ASSERT_NO_FATAL_FAILURE(expectClear("scrolled, then ticked"));
+    }
 }
 
 TEST_F(SelectionBarRoomTest, DeveloperJunkScrolledToTheEnd)
@@ -115,35 +167,13 @@
     model->junk().setSelectedNodeModules({});
     settle();
 
-    struct Order {
-        const char* what;
-        bool tickFirst;
-    } orders[] = {{"ticked, then scrolled", true}, {"scrolled, then ticked", false}};
-    for (const Order& order : orders) {
-        SCOPED_TRACE(order.what);
-        // Drops the tick left by the previous round, so the first scroll happens with nothing
-        // selected.
-        model->junk().setSelected({});
-        settle();
-        scrollToEnd();
-        if (order.tickFirst) {
-            model->junk().setSelected({"cache0"});
-            settle();
-            scrollToEnd();
-        } else {
-            // No scroll follows here: the view itself has to keep its end clear when the bar
-            // arrives.
-            model->junk().setSelected({"cache0"});
-            settle();
-        }
-        const qreal rows = lowestBottom(isCheckBox);
-        const qreal cards =
-            lowestBottom([](QQuickItem* i) { return i->objectName().startsWith(QLatin1String("junkCard_")); });
-        ASSERT_GT(rows, 0);
-        // A bar top at 430 needs the last card to end at 422 or higher up.
-        EXPECT_LE(cards + 8, barTop("junkSelectionBar")) << "the last card ends above the bar";
-        EXPECT_LE(rows, barTop("junkSelectionBar"));
-    }
+    // The last set is the one that the picture shows.
+    expectEndClearOfBar(
+        "junkSelectionBar", {{"cache0", "cache11"}, {"cache11"}, {"cache0"}},
+        [this](const Ticks& ticks) { model->junk().setSelected(ticks); },
+        [this] {
+            return lowestBottom([](QQuickItem* i) { return i->objectName().startsWith(QLatin1String("junkCard_")); });
+        });
     shot("dev-junk-scrolled-to-the-end");
 }
 
@@ -165,36 +195,23 @@
     model->duplicates().setState(model::ScanState::done());
     settle();
 
-    struct Order {
-        const char* what;
-        bool tickFirst;
-    } orders[] = {{"ticked, then scrolled", true}, {"scrolled, then ticked", false}};
-    for (const Order& order : orders) {
-        SCOPED_TRACE(order.what);
-        model->duplicates().setSelected({});
-        settle();
-        scrollToEnd();
-        if (order.tickFirst) {
-            model->duplicates().setSelected({"/home/u/B/f0.jpg"});
-            settle();
-            scrollToEnd();
-        } else {
-            model->duplicates().setSelected({"/home/u/B/f0.jpg"});
-            settle();
-        }
-        const qreal rows = lowestBottom(isCheckBox);
+    const auto lowestCard = [this] {
         // The group cards are the list's delegates.
         auto* delegates = flickable()->property("contentItem").value<QQuickItem*>();
-        ASSERT_NE(delegates, nullptr);
+        EXPECT_NE(delegates, nullptr);
         qreal cards = 0;
+        if (!delegates)
+            return cards;
         // Measures every visible child, so a section header counts as well as a card.
         for (QQuickItem* card : delegates->childItems())
             if (card->isVisible())
                 cards = std::max(cards, sceneRect(card).bottom());
-        ASSERT_GT(rows, 0);
-        EXPECT_LE(cards + 8, barTop("duplicatesSelectionBar")) << "the last card ends above the bar";
-        EXPECT_LE(rows, barTop("duplicatesSelectionBar"));
-    }
+        return cards;
+    };
+    expectEndClearOfBar(
+        "duplicatesSelectionBar",
+        {{"/home/u/B/f0.jpg", "/home/u/B/f7.jpg"}, {"/home/u/B/f7.jpg"}, {"/home/u/B/f0.jpg"}},
+        [this](const Ticks& ticks) { model->duplicates().setSelected(ticks); }, lowestCard);
     shot("duplicates-scrolled-to-the-end");
 }
 
